In showRecordsState, the states "shared database unreachable" and "records still being forwarded" build nearly the same tool tip and the same queued word in two separate branches. Handle the waiting records in one place, so the two cannot drift apart, with the displayed texts unchanged.

showRecordsState has one branch for a shared database that is down and another for a database that is up while records still wait in the queue. Both fill the tool tip with description() and then queuedCount(), and both set the panel's word from RecordsQueuedWord with queuedCount(). They differ in two things: the text id, and the destination() that RecordsUnreachableFor takes as its third argument. Anyone who changes how waiting records are shown has to make the same change twice. The count is also fetched separately for the tool tip and for the word.

I merge the two branches and let a local sharedDown choose the text id and decide whether destination() is filled in. The local is set at the top of the function and includes the null check on records_, so the merged condition can use it directly and the branch body can dereference records_ safely. I also considered reading queuedCount() at the top, but then it would run in the branch for records that cannot be written, which does not ask for it today. It is not a const member, so I keep that call inside the condition and the branch. sharedDown() is a const accessor and is harmless to call early.

Take a shared database that is down with 3 records queued. Today the first branch fills RecordsUnreachableFor with the description, 3 and the destination, and the word gets 3 from a second queuedCount() call. The merged branch fills the same text with the same arguments in the same order, and one reading supplies both 3s. With the database up and 3 records queued, RecordsForwarding still gets the description and 3, and destination() is not applied.

Two edge cases matter. A database that is down with 0 records queued must still enter this branch, and it does because sharedDown alone satisfies the condition. A database that is up with 0 queued, or a null records_, must fall through to the check on isOpen(), as it does now. A test should pin the word and the tool tip for down with records queued, down with none, and up with records queued, plus the fall-through when nothing waits.

@@ -163,6 +163,7 @@
     // The state of the store has a panel of its own beside the counter
     // (every change is in the log too); the whole text is its tool tip.
     const Edition e = host_.edition();
+    const bool sharedDown = records_ && records_->sharedDown();
     QString text;
     QString word;
     bool fine = false;
@@ -170,15 +171,14 @@
         // No new chip starts until the store takes rows again.
         text = AddedText(AddedTextId::RecordsNotWritable, e);
         word = AddedText(AddedTextId::RecordsNotWritableWord, e);
-    } else if (records_ && records_->sharedDown()) {
-        text = AddedText(AddedTextId::RecordsUnreachableFor, e)
+    } else if (sharedDown || (records_ && records_->queuedCount() > 0)) {
+        // Records wait, or will: the panel and its tool tip show one reading of the count.
+        const std::size_t queued = records_->queuedCount();
+        text = AddedText(sharedDown ? AddedTextId::RecordsUnreachableFor : AddedTextId::RecordsForwarding, e)
                    .arg(records_->description())
-                   .arg(records_->queuedCount())
-                   .arg(records_->destination());
-        word = AddedText(AddedTextId::RecordsQueuedWord, e).arg(records_->queuedCount());
-    } else if (records_ && records_->queuedCount() > 0) {
-        text = AddedText(AddedTextId::RecordsForwarding, e).arg(records_->description()).arg(records_->queuedCount());
-        word = AddedText(AddedTextId::RecordsQueuedWord, e).arg(records_->queuedCount());
+                   .arg(queued);
+        if (sharedDown) text = text.arg(records_->destination());
+        word = AddedText(AddedTextId::RecordsQueuedWord, e).arg(queued);
     } else if (!records_ || !records_->isOpen()) {
         text = AddedText(host_.productionGate ? AddedTextId::RecordsRefused : AddedTextId::RecordsNotOpen, e);
         word = AddedText(AddedTextId::RecordsOffWord, e);
